The start-page benchmark says that growth from 1,000 to 10,000 favourites should be at most linear, but it prints only the milliseconds for each count, so the reader has to do the division. Print that growth for present and for missing files, next to the growth in entries, and mark it when it is more than linear. The existing timing lines and their order should stay as they are.

The opening comment sets an expectation: growth from 1,000 to 10,000 favourites should be at most linear. The program never addresses it. `favoritesLine` writes the list, calls `favoritesMs()` directly inside the `printf` arguments and returns nothing, so each time is lost once its line is printed. The loop in `main` alternates present and missing files for each count, which also means that the two figures to compare are not on neighbouring lines. Anyone checking the expectation has to pick out the right pair and divide by hand.

The smallest change that fixes this is to let `favoritesLine` return the milliseconds it prints, keep them in `main` for each count and each kind of file, and print two summary lines after the loop. I keep the loop's order, so the four existing lines come out in the same order and format, and every measurement happens under the same conditions as before. Measuring again for the summary would be worse: it would take longer, and the ratio could disagree with the milliseconds printed above it. The counts move into a small array, so that the growth in entries is computed from the same numbers that drive the loop and no separate 10 has to be kept in step.

Suppose the present files take 40.0 ms for 1,000 entries and 100.0 ms for 10,000. Today the output is those two lines and nothing more. With the change, a further line reports time x 2.5 and entries x 10.0, without a mark. If the longer list took 500.0 ms instead, the line would report time x 12.5 and end with "more than linear". A time growth of exactly 10.0 is still linear, so the comparison is a strict greater-than.

The ratio has a limit worth knowing. Each time includes the fixed cost of building the page, and `MXFavoritesWidget` shows only the newest 300 favourites as rows, so both counts build about the same number of row widgets. That makes a healthy ratio probably well below 10, and a mark therefore points to something really growing too fast, most likely in reading the file or in handling the entries beyond those rows. The reverse does not hold: a modest ratio can hide some superlinear work behind the fixed cost, which is why the milliseconds must remain in the output. A zero divisor is not a practical concern, because the timed section reads a file and builds a widget.

I leave the exit status at 0 even when a line is marked. These are single wall-clock measurements, and a busy machine could push one of them over the limit, so turning the mark into a failure would change what a run means to whoever starts it. The opening comment should mention the new lines, since it describes what is printed. The thing to check is that the summary pairs present with present and missing with missing, and divides the 10,000-entry time by the 1,000-entry time rather than the other way round.

@@ -3,8 +3,8 @@
 // spread over the three date groups) and 1,000 and 10,000 favourites (the
 // file read and the page built), with their files present and on a path
 // that does not exist (a drive not mounted).  Growth from 1,000 to 10,000
-// favourites should be at most linear.  HOME is a temporary folder for the
-// run.
+// favourites should be at most linear: the last two lines print it, marked
+// when it is more.  HOME is a temporary folder for the run.
 
 #include "FavoritesManager.h"
 #include "MXFavoritesWidget.h"
@@ -84,10 +84,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void favoritesLine(const QStringList &paths, int count, const char *files)
+// Prints the time for the first count paths and returns it.
+double favoritesLine(const QStringList &paths, int count, const char *files)
 {
     writeFavorites(paths.mid(0, count));
-    std::printf("favourites, %5d entries, files %s: %8.1f ms\n", count, files, favoritesMs());
+    const double ms = favoritesMs();
+    std::printf("favourites, %5d entries, files %s: %8.1f ms\n", count, files, ms);
+    return ms;
+}
+
+// Prints how the time grew from the shorter list (item 0 of both arrays) to
+// the longer one (item 1), beside the growth in entries.
+void growthLine(const int *counts, const double *ms, const char *files)
+{
+    const double entryGrowth = double(counts[1]) / counts[0];
+    const double timeGrowth = ms[1] / ms[0];
+    std::printf("favourites, %d to %d entries, files %s: time x %.1f, entries x %.1f%s\n", counts[0],
+        counts[1], files, timeGrowth, entryGrowth, timeGrowth > entryGrowth ? ", more than linear" : "");
 }
 
 } // namespace
@@ -109,10 +122,15 @@
     writeRecent(absent.mid(0, MXRecentFileManager::kMaxEntries));
     std::printf("recent list, %d entries, files missing:   %8.1f ms\n", MXRecentFileManager::kMaxEntries,
         recentMs());
-    for (int count : {1000, 10000}) {
-        favoritesLine(present, count, "present");
-        favoritesLine(absent, count, "missing");
+    const int counts[2] = {1000, 10000};
+    double presentMs[2];
+    double absentMs[2];
+    for (int i = 0; i < 2; ++i) {
+        presentMs[i] = favoritesLine(present, counts[i], "present");
+        absentMs[i] = favoritesLine(absent, counts[i], "missing");
     }
+    growthLine(counts, presentMs, "present");
+    growthLine(counts, absentMs, "missing");
     MXUtil_Uninitialize();
     return 0;
 }
